When a service answers a translation or chat request with 429 or 503 and a Retry-After header, the call fails at once, even if the service asks for only a second or two. The sentence is then lost, although the same request would probably succeed moments later. If the header gives a whole number of seconds, five at most, the call should wait that long and try once more. Longer pauses, dates and a missing header should fail immediately as they do today, and so should a pause that the caller's deadline does not allow. Cancelling must still end the wait promptly.

The loop in complete already retries, but only to adapt the request. Its comment says that each retry turns one of two flags off for good, and its example uses a 400 and a 422. A 429 or 503 says nothing about the fields of the request, so it matches no reason to retry and goes back to the caller. The cause lies earlier, in send. The error branch there keeps the status code and the snippet, and the response headers are gone once the function returns. By the time complete looks at the error, it cannot know that the service named a pause.

So two things are needed: send has to carry the pause out, and complete has to act on it. I can't add a field to APIError, because that struct belongs to the header, which stays as it is. base::As finds details by dynamic_cast, so a struct in this file that derives from APIError solves this. Code that asks for an APIError still finds one with the same status and body, and only complete asks for the more specific busyError. The error text still comes from Text(), so it reads as before.

The alternative is to sleep inside send, where the response is at hand. I decide against it because send makes one request, while complete owns the retry policy and the bound on the number of requests. Other users of send, such as the preload, probably gain nothing from a pause either. A fixed delay for every 429 or 503 is also tempting, but it would be a guess. A service that sends no Retry-After gives no reason to think that a short wait helps, so those answers keep failing at once.

The limit is five seconds. The main work here is translating sentences as they arrive, and a translation that comes much later is of little use. The header may also hold a date, but that form would need date parsing and a comparison with the local clock, so I treat it as no usable pause. std::from_chars handles the number: it fails on an empty value and on one out of range, and comparing its end pointer with the end of the text rejects trailing characters, as in "2s". A negative number is rejected too, while 0 is valid and means an immediate second try.

Take a 429 with "Retry-After: 2" and the body text "slow down", followed by a good reply. Today complete returns an error that reads "HTTP 429: slow down" after one request. With the change, retryPause gives two seconds, complete sleeps, sends the same request again and returns the text. If the header says 60 instead, retryPause gives nothing, send builds the plain APIError, and the caller gets the same error as today without delay.

The context matters during the wait. If its deadline falls within the pause, sleeping could only turn a clear 429 into a timeout, so complete returns the service's error straight away. If the caller cancels during the sleep, base::SleepFor returns the context's error. I wrap it with requestFailed, because the client's contract is that a cancelled request fails with that prefix and still tests as a cancellation.

The pause is used at most once per call, tracked by a local flag. Without that bound, a service that keeps answering 429 with a short pause would hold the call forever. The two field flags are independent of it, so the maximum rises from three requests to four, and the comment above the loop has to say so. A second try is also safe for streaming, since onText receives text only from a successful reply, and the refused attempt has delivered nothing.

A test should pin down that a 429 with a pause of 0 or 1 followed by a success makes two requests and returns the text, and that a second 429 is returned after exactly two requests. It should also cover a 503, a pause of 6, a date and a missing header, where the last three make one request. A deadline shorter than the pause should yield the APIError, and a cancellation during the wait should satisfy base::IsCancelled.

@@ -2,13 +2,15 @@
  * Talks to a chat completion service over HTTP. Completions and the preload go through send, which
  * makes one POST and reads the answer as an event stream or as one JSON body. complete wraps send
  * in a loop that drops optional fields the service rejects and records the refusal, so that later
- * calls start without them. A bad HTTP status travels as an APIError inside base::Error, and the
+ * calls start without them. The loop also waits once if a busy service asks for a short pause.
+ * A bad HTTP status travels as an APIError inside base::Error, and the
  * retry logic takes it out again with base::As.
  */
 #include "internal/translate/client.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -28,7 +30,28 @@
 constexpr size_t kBodyBuffer = 4096;
 constexpr size_t kWarmBodyBytes = 64 * 1024;
 
+constexpr int kMaxRetryAfter = 5;  // seconds
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The APIError of a busy service that named a pause short enough to wait out. base::As<APIError>
+// finds it as well.
+struct busyError : APIError {
+  busyError(int status, std::string body, base::Duration pause) : APIError(status, std::move(body)), Pause(pause) {}
+  base::Duration Pause;
+};
+
+// The pause that a 429 or 503 asks for in Retry-After. Empty if it is longer than kMaxRetryAfter or
+// not a whole number of seconds; the date form is not supported.
+std::optional<base::Duration> retryPause(const http::Response& resp) {
+  if (resp.StatusCode != 429 && resp.StatusCode != 503) return std::nullopt;
+  const std::string value = base::TrimSpace(resp.Get("Retry-After"));
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 0 || seconds > kMaxRetryAfter) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 base::Error requestFailed(const base::Error& cause) { return base::WithCause("请求失败：" + cause.message(), cause); }
 
@@ -166,6 +189,10 @@
     // The key is masked before the snippet enters the APIError, as this path does not pass through
     // withoutKey.
     if (!profile.APIKey.empty()) snippet = base::ReplaceAll(snippet, profile.APIKey, "***");
+    if (auto pause = retryPause(*resp)) {
+      auto busy = std::make_shared<busyError>(resp->StatusCode, std::move(snippet), *pause);
+      return base::Fail(base::Error(busy->Text()).WithDetail(busy));
+    }
     return base::Fail(APIError(resp->StatusCode, std::move(snippet)).AsError());
   }
   auto text = detail::parseReply(*whole);
@@ -187,9 +214,11 @@
   bool localExtras =
       allowLocalExtras && IsLocalEndpoint(profile.BaseURL) && !detail::isRefused(detail::refusal::localExtras, key);
 
-  // Each retry turns one of the two flags off for good, so there are at most three requests. For
-  // example, a 400 naming "temperature" drops that field, a following 422 drops the local extras,
-  // and the third answer is returned whatever it is.
+  // Each retry turns one of the two flags off for good or uses up the single pause, so there are at
+  // most four requests. For example, a 400 naming "temperature" drops that field, a following 422
+  // drops the local extras, a 429 with "Retry-After: 2" is waited out, and the fourth answer is
+  // returned whatever it is.
+  bool paused = false;
   for (;;) {
     auto text = send(ctx, *url, messages, temperature, profile, localExtras, maxTokens, onText);
     if (text) return text;
@@ -197,6 +226,14 @@
     // Failures without an HTTP status, such as a lost connection or an unreadable reply, are not
     // retried.
     if (!api) return text;
+    if (const busyError* busy = base::As<busyError>(text.error()); busy && !paused) {
+      // A pause that outlasts the deadline would only hide the service's answer behind a timeout.
+      auto deadline = ctx.Deadline();
+      if (deadline && *deadline - base::Now() <= busy->Pause) return text;
+      if (auto slept = base::SleepFor(ctx, busy->Pause); !slept) return base::Fail(requestFailed(slept.error()));
+      paused = true;
+      continue;
+    }
     // Tested before the extras, so a 400 that names temperature does not cost the extras as well.
     if (temperature && api->Status == 400 && base::Contains(base::ToLower(api->Body), "temperature")) {
       detail::rememberRefused(detail::refusal::temperature, key);
